When `WriteMetaData` refuses a write, the error names only the first bad value, and only the first thing wrong with it. Someone who renames a volume because of a comma can then hit a second refusal over a tab in the same name, or over the consistency group name. I want one refusal to name every value that cannot be stored, saying for each whether it holds a comma, a character that would be lost, or both. A NUL inside a value must not cut the message short. Where one value has one kind of fault, the wording should otherwise stay as it is.

The weakness is in how `Store` checks its values. It walks the items, then the characters of each value, and at the first character that `Unstorable` accepts it builds `error`, logs it and returns false. Nothing after that character is examined, whether it sits in the same value or in a later item. The refusal is correct, but its explanation is only as complete as the first bad byte.

That matters because the person who reads the message has to fix names on the array. `PrepareDevices.cpp` and `ConsistencyGroupStage.cpp` both call `WriteMetaData` with a string called `why`, so this text is probably what ends up in front of an operator. Each hidden fault costs another rename and another failed run, although all the values are already in memory when the first refusal is written.

Take a group write with SnapName `s1`, ArrayId `a`, VolumeId `w`, a VolumeName made of `a,b`, a tab and `c`, CGName `G,H` and SnapGroupName `S`. Under the present lines the scan passes the first three values and stops at the comma in VolumeName. The error says that the metadata cannot hold the VolumeName and ends with "it holds a comma." The tab is not mentioned, and neither is the group name.

With the new lines the same input gives two sentences in one error. The first says that the metadata cannot hold the VolumeName, because "it holds a comma and a character that would be lost." The second is "The snapshot metadata cannot hold the CGName [G,H]: it holds a comma." The operator can correct both names before trying again.

To get there I separate the two kinds of fault. `Unstorable` mixes the comma with the bytes that are lost on reading, and `Store` then has to test for the comma again to choose its wording. I take the comma out of the switch and rename the function `LostOnRead`, so that it answers one question. `FaultsOf` reads a value to its end and records the two faults independently.

The set of refused bytes does not change. A value is refused when either flag is set, and the two flags together cover the characters that the old switch covered. So a write that succeeds today still passes the check, and a write that is refused today is still refused. Only the explanation grows.

I keep the wording for the simple case on purpose. A VolumeName of `a,b` alone still gives "The snapshot metadata cannot hold the VolumeName [a,b]: it holds a comma." A value whose only fault is a tab still ends with "it holds a character that would be lost." Tests or operators may rely on these texts, so the extra detail appears only when there is more to say.

A shorter alternative is to leave the character loop alone and replace its `return false` with a flag and a `break`. That would report several values, but it would still describe each one by its first bad character, so the tab behind the comma would stay hidden. Removing the `break` as well would produce one sentence per bad character, and a name with three commas would be reported three times. Collecting the faults per value avoids both results.

I also considered replacing or escaping the bad characters so that the write could go through. That would change the stored text and would need a matching reader, and the stored names would no longer be the array's names. Refusing is the right policy here, and only its explanation needs work.

A NUL byte needs special care once the message covers several values. Today the value is copied into the brackets as it is, so a NUL in it ends the message for anything that reads the string through `c_str()`. With several sentences in one string, that would hide every later one. `Quoted` therefore writes a NUL as a backslash and a zero, which is the one visible difference for a value with a single fault. Other control characters stay raw, because they do not end the string.

For the log I write one line per refused value instead of one long line. A single bad value still produces exactly one error line under `kWriteFunction`, with the same text as the error. Several bad values produce several lines, each of which makes sense alone, and none of them depends on how much text the host's log accepts in one message.

The order of checks in `Store` stays. The values are examined first, and the null test on `info` comes after, so a bad value is still reported when there is no host record. Nothing is stored when any value is refused, because the function returns before it reaches the join. The sentences are built completely before `error` is cleared, so text already in the caller's string cannot leak into the new message.

The sentences follow the order of the items. The values from `ItemsOf` come first, and the two group names come after them because `GroupItems` appends them. A fixed order makes the message predictable, so I note it in the comments beside both functions. The opening comment and the one on `Store` also have to change, since the latter says that the scan stops at the first bad byte.

A test should write the group form with the example values and compare the whole error, check that there are two error lines, and check that no property was set. A second case should put a NUL in SnapName and a comma in VolumeName, then check through `c_str()` that both keys appear. A third should pin the unchanged sentence for a lone comma. It is also worth passing an `error` string that already holds text, to show that the refusal replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the snapshot metadata a device record keeps under property 6, and builds
  * duplicate names. The writers list the record's fields as key and value-pointer pairs, refuse the
- * whole write if any value holds a byte the reader cannot read back, then join the pairs into
+ * whole write if any value holds a byte the reader cannot read back (the error then names every
+ * such value and what is wrong with it), then join the pairs into
  * ",Key:value" items and store them with setProperty. The reader looks up each key on its own with
  * CommaKeyValue. GetVolumeAndFilerInfoFromSnap reads the source device and the metadata from the
  * host, parses the metadata, then fills the array login through GetCredentials.
@@ -24,11 +25,11 @@
 const char* const kSnapFunction = "GetVolumeAndFilerInfoFromSnap";
 const char* const kWriteFunction = "WriteMetaData";
 
-// Bytes that would end an item early or that the reader drops together with
-// the bytes after them.
-bool Unstorable(char c) {
+// Bytes that would not come back from the stored text: a NUL ends the text, and the reader drops
+// the others together with the bytes after them. The comma, which ends an item early, is a fault
+// of its own and is told apart in FaultsOf.
+bool LostOnRead(char c) {
     switch (c) {
-    case ',':
     case '\0':
     case '\b':
     case '\t':
@@ -44,12 +45,65 @@
 
 using Items = std::vector<std::pair<const char*, const std::string*>>;
 
-// The pairs point into record, so the Items must not outlive it; this order is the written order.
+// The pairs point into record, so the Items must not outlive it; this order is the written order
+// and the order in which refused values are reported.
 Items ItemsOf(const XIVFilerSnapInfo& record) {
     return {{"SnapName", &record.sSnapName},
             {"ArrayId", &record.sArrayId},
             {"VolumeId", &record.sVolumeId},
             {"VolumeName", &record.sVolumeName}};
+}
+
+// What keeps a value from reading back as written; a value with neither can be stored.
+struct Faults {
+    bool comma = false;
+    bool lost = false;
+};
+
+// The value is read to its end, so one that has both faults shows both.
+Faults FaultsOf(const std::string& value) {
+    Faults faults;
+    for (char c : value) {
+        if (c == ',') faults.comma = true;
+        if (LostOnRead(c)) faults.lost = true;
+    }
+    return faults;
+}
+
+// The value in brackets, as a refusal shows it. A NUL is written as a backslash and a zero: left
+// as it is, it would end the message for whoever reads it through c_str(), and hide the values
+// reported after this one.
+std::string Quoted(const std::string& value) {
+    std::string text = "[";
+    for (char c : value) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "]";
+}
+
+// Called only for a value that has at least one fault.
+const char* ReasonOf(const Faults& faults) {
+    if (faults.comma && faults.lost) return "it holds a comma and a character that would be lost.";
+    if (faults.comma) return "it holds a comma.";
+    return "it holds a character that would be lost.";
+}
+
+// One sentence for each value that cannot be stored, in the order of items; empty when all can.
+// Example: a VolumeName of "a,b" gives "The snapshot metadata cannot hold the VolumeName [a,b]:
+// it holds a comma."
+std::vector<std::string> RefusalsOf(const Items& items) {
+    std::vector<std::string> refusals;
+    for (const auto& item : items) {
+        const Faults faults = FaultsOf(*item.second);
+        if (!faults.comma && !faults.lost) continue;
+        refusals.push_back(std::string("The snapshot metadata cannot hold the ") + item.first +
+                           " " + Quoted(*item.second) + ": " + ReasonOf(faults));
+    }
+    return refusals;
 }
 
 // Example: values s1, a, w, v give ",SnapName:s1,ArrayId:a,VolumeId:w,VolumeName:v,". Every item,
@@ -61,20 +115,20 @@
     return text + ",";
 }
 
-// Every value is scanned before the host is touched, so a refused value means nothing is stored;
-// the scan stops at the first bad byte. The null-record check comes only after the scan.
+// Every value is scanned before the host is touched, so a refused value means nothing is stored.
+// The scan covers all values even after a bad one, so that one refusal tells everything that has
+// to be corrected. The null-record check comes only after the scan.
 bool Store(ZRSO::SnapInfo* info, const Items& items, std::string& error) {
-    for (const auto& item : items) {
-        for (char c : *item.second) {
-            if (!Unstorable(c)) continue;
-            // Example: a VolumeName of "a,b" gives "The snapshot metadata cannot hold the
-            // VolumeName [a,b]: it holds a comma."
-            error = std::string("The snapshot metadata cannot hold the ") + item.first + " [" +
-                    *item.second + "]: " +
-                    (c == ',' ? "it holds a comma." : "it holds a character that would be lost.");
-            RecordLog(info, ZRSO::LOG_ERROR, kWriteFunction, error);
-            return false;
+    const std::vector<std::string> refusals = RefusalsOf(items);
+    if (!refusals.empty()) {
+        // The error joins the sentences with a space; the log gets a line for each.
+        error.clear();
+        for (const std::string& refusal : refusals) {
+            if (!error.empty()) error += " ";
+            error += refusal;
+            RecordLog(info, ZRSO::LOG_ERROR, kWriteFunction, refusal);
         }
+        return false;
     }
     if (info == nullptr) {
         error = "No host record to store the snapshot metadata in.";
@@ -92,7 +146,8 @@
 }
 
 // The two names are held by pointer, so cgName and snapGroupName must outlive the returned Items;
-// both callers use them within the same call.
+// both callers use them within the same call. They come last, so a refusal reports them after the
+// record's own values.
 Items GroupItems(const XIVFilerSnapInfo& record, const std::string& cgName,
                  const std::string& snapGroupName) {
     Items items = ItemsOf(record);
@@ -188,6 +243,8 @@
     return Join(GroupItems(record, cgName, snapGroupName));
 }
 
+// In both forms a refusal replaces what error held with one sentence per refused value. Example:
+// a SnapName of "s,1" and a VolumeName of "a,b" are both named in the same error.
 bool WriteMetaData(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record, std::string& error) {
     return Store(info, ItemsOf(record), error);
 }
